Inserting items into sections newly added at the end of a collection view, or deleting items when emptied sections at the end disappear with them, reloads the whole view. These updates should animate like any other when the remaining counts agree, so the grid doesn't jump.

Both functions start `expected` as a copy of the counts the view already knows, so it always has the old number of sections. On insertion, a path is counted only if its section is below `expected.size()`. With known counts {3} and a source that now holds {3, 2}, the paths {1, 0} and {1, 1} are skipped and `expected` stays {3}. On deletion, removing both items of section 1 from {3, 2} gives {3, 0}, but a source that drops the empty section reports {3}. In either case the counts differ and the view falls back to a reload, although the change is fully described.

I want to adjust `expected` to the source's section count before the comparison, and leave the comparison itself strict. For insertion, sections beyond the known ones start at zero, so {3} becomes {3, 0}, and the two paths then raise it to {3, 2}. For deletion, I drop zero counts from the end while `expected` has more sections than the source, so {3, 0} becomes {3}. Relaxing `sourceHolds` instead would blur a check that both functions share, and it would not get the new section's paths counted on insertion.

Only the end of the list is safe to adjust. If section 0 of {2, 3} is emptied and dropped, later sections get new numbers, while an index path still names the old ones. There `expected` is {0, 3}, its last count is not zero, nothing is dropped, and the mismatch with {3} still reloads. An emptied section that the source still reports also stays in `expected`. Without a data source I take the section count as 0; `sourceHolds` probably has to keep rejecting that case, which I should check.

An empty section that comes or goes at the end alongside changes elsewhere is accepted too, since it holds no items. Tests should pin down both {3} to {3, 2} and back, checking that surviving cells are the same objects and that `fadingCellCount()` counts the removed visible cells, plus the dropped first section that still reloads.

@@ -54,6 +54,12 @@
     auto ds = dataSource_.lock();
     std::vector<int> before = knownCounts(frames_);
     std::vector<int> expected = before;
+    // Sections the source has gained after the known ones start out empty, so that the paths below
+    // can fill them. With counts {3} and two sections in the source, this gives {3, 0}. A section
+    // gained before a known one still ends in a mismatch of the counts or in the same numbering.
+    const int sections = ds ? ds->numberOfSectionsInCollectionView(*this) : 0;
+    if (sections > static_cast<int>(expected.size()))
+        expected.resize(static_cast<size_t>(sections), 0);
     std::map<int, std::vector<int>> rows;
     for (auto& ip : indexPaths)
         if (ip.section >= 0 && ip.section < static_cast<int>(expected.size())) {
@@ -102,6 +108,12 @@
     std::vector<int> expected = before;
     for (auto& ip : gone)
         --expected[static_cast<size_t>(ip.section)];
+    // The source may have dropped sections at the end that are now empty: {3, 2} without the items
+    // of section 1 matches both {3, 0} and {3}. An empty section before one with items has to stay,
+    // because dropping it would renumber the sections after it.
+    const int sections = ds ? ds->numberOfSectionsInCollectionView(*this) : 0;
+    while (!expected.empty() && expected.back() == 0 && static_cast<int>(expected.size()) > sections)
+        expected.pop_back();
     // A repeated or out-of-range path leaves the set smaller than the list, and that too leads to
     // a reload.
     if (gone.size() != indexPaths.size() || !sourceHolds(ds.get(), *this, expected)) {
